When an answer is marked with the length verdict, the text and JSON lines say that its size is wrong, but not what size the command should bring. The reader has to look the command up by hand.

For such answers, both lines should also give the number of data bytes the command table lists for the command, separately for transducers and for commands every module knows, since a frame does not say which device it comes from. In JSON this goes under `expected_data_bytes`. Sizes that depend on the request should be recognisable as such. Lines for other frames must stay as they are.

A length verdict is the one verdict that raises an immediate follow-up question: what length would have been right? The header describes `IO_FRAME_LENGTH` as a length that did not fit the request, or an answer that stopped short. `FrameJsonLine` writes the size of `row.bytes` and then the verdict name, and `FrameTextLine` finishes with the hex bytes and, for requests, the command name. Neither of them says anything about the expected size.

The information is already within reach. `FrameCommandName` calls `cmdGetInfo`, and the `TCommandInfo` it gets back has an `answer` field next to `name`. That field holds the number of data bytes read back, with 0 for none and `IO_ANSWER_VARIES` (-1) when the size depends on the request. The function uses only the name and drops the rest. So the need can be met without new data and without touching the listener.

The complication is the device family. A `TFrameRow` carries an address and a command, but nothing that tells a transducer from a module. The same code can mean different things in the two families, and its answer size can differ too. Command 8 is a good example: identify answers 10 data bytes on a transducer and 32 on a module. Printing only the first match would tell someone debugging a module that 10 is right, which is worse than printing nothing.

I therefore report one size per family and label each with the family it belongs to. The families are the two that `FrameCommandName` already asks, the transducer family first and the any-module family second. I put them into a small table, `kFamilies`, so that the name lookup and the size lookup share one order and one set of families. A code found in only one family gives one entry, and a code found in neither gives none.

I considered asking every specific module type as well, because the command table has rows for those. I leave them out. `cmdGetInfo` falls back to the any-module rows for a module type, so a loop over all types would repeat the same size many times unless it filtered the fallbacks. It would also produce a long list for a frame that came from a single device. The two general families match what the name lookup covers today, and the labels keep the statement honest.

The condition is deliberately narrow: the direction must be `IO_FRAME_IN` and the verdict must be `IO_FRAME_LENGTH`. A request has no answer size of its own to compare, and a CRC or time-out verdict is not a complaint about size. Every other row gets an empty list, and both rendering helpers turn an empty list into an empty string. That leaves the lines for good frames and for requests exactly as they are now, which matters because the command line listener writes these strings straight to its output.

Take an incoming row with command 8, the length verdict and 7 bytes. Today the JSON has `"length":7,"verdict":"length"` followed directly by `"bytes"`, and the text line ends with the hex. With the change, the JSON has `"verdict":"length","expected_data_bytes":{"transducer":10,"module":32},"bytes":` in that place. The text line ends with `  (expected data bytes: transducer 10, module 32)` after the hex.

The second example is command 7, the transducer data read whose size follows from the mask in the request. The table gives `IO_ANSWER_VARIES` there, and printing "-1" in a line meant for people would look like a fault. The text form therefore writes `transducer varies`. The JSON form keeps the number -1, which is how the table itself expresses it, so every value in the object remains a number. A size of 0 is written as 0 in both forms, because "no data expected" is a real and useful statement.

The wording says data bytes on purpose. The `length` key counts all of `row.bytes`, which is the frame as it was on the line, while the table counts only the data the answer brings. The two numbers are therefore not directly comparable. I could try to derive the data size from the frame, but that means teaching this file the packet layout, and a broken answer is the worst input for such arithmetic. Naming the unit in the text and in the key avoids the misreading at no cost.

In the text line, the addition goes at the very end, after the bytes. Anything placed earlier would shift the hex on just these lines. The parenthesis with the command name stands in the same position, but it is written only when the direction is `IO_FRAME_OUT`, so a line never carries both. In JSON, I place the new key right after the verdict it explains, and `bytes` stays the last key before the closing brace.

`FrameCommandName` needs a little care when it moves to the shared lookup. At present it returns an empty string for a command below 0 or above 0xFF, and it asks the second family only when the first has no row. If the row it finds has a null name, it returns an empty string without trying further. The loop over `kFamilies` must return at the first row found, whether or not that row has a name, so that these results do not change. The range check moves into `FamilyRow`, where the size lookup needs it as well.

That range check also covers an answer whose command is unknown. `TFrameRow` defaults `command` to -1, so such a row can reach the formatters with the length verdict. `FamilyRow` returns null for both families, the list stays empty, and neither form writes anything extra. I prefer this to an empty JSON object, because an absent key already says that the table has nothing to offer. The since-request value in the row follows a similar idea, with -1 standing for unknown.

The public interface does not change. The helpers and the small structs stay in the anonymous namespace, and the seven functions that the frame view, the command line and the tests call keep their signatures. Programs that read the JSON lines by key should not be disturbed by one more key, though a reader that rejects unknown keys would notice it on length failures. The file's opening comment gains a sentence, because it describes what the two line forms contain.

A test should build an incoming row with command 8 and the length verdict, and check for both sizes in the text and in the JSON. The same row with the good verdict, and again with the outgoing direction, should have no `expected_data_bytes` key. Command 7 should give `varies` in the text and -1 in the JSON, and command -1 should add nothing. One check that `FrameCommandName` still returns the transducer name for command 8 would pin the family order.

@@ -2,7 +2,8 @@
  * Copies listener records into owned TFrameRow values and renders rows as spaced hex, a
  * fixed-width text line or a one-line JSON object. Verdict names come from a local table and
  * command names from the command table. FrameTextLine and FrameJsonLine both build on FrameHex, so
- * bytes masked as secrets appear as "**" in both.
+ * bytes masked as secrets appear as "**" in both. An answer with the length verdict also carries the
+ * data sizes the command table gives for its command, one for each family in kFamilies that has it.
  */
 #include "framerow.h"
 
@@ -18,6 +19,18 @@
 // frametexts::kVerdicts.
 constexpr const char* kVerdicts[] = {"good", "crc", "length", "address", "timeout", "discarded", "send-failed"};
 constexpr int32_t kVerdictCount = static_cast<int32_t>(sizeof kVerdicts / sizeof kVerdicts[0]);
+
+struct TFamily {
+  int32_t code;      // IO_FAMILY_*
+  const char* name;  // as the text and JSON lines write it
+};
+
+// The families a frame's command is looked up in, in this order. A frame does not say what kind of
+// device it belongs to, and the same code can have a row in both.
+constexpr TFamily kFamilies[] = {
+    {IO_FAMILY_TRANSDUCER, "transducer"},
+    {IO_FAMILY_ANY_MODULE, "module"},
+};
 
 std::string Format(const char* format, double a) {
   char text[64];
@@ -55,6 +68,56 @@
   return out + "\"";
 }
 
+// The command's row in this family; null when the family has none.
+const TCommandInfo* FamilyRow(const TFamily& family, int32_t command) {
+  // Only single-byte commands are looked up.
+  if (command < 0 || command > 0xFF) return nullptr;
+  return cmdGetInfo(family.code, command);
+}
+
+// The answer one family gives to a command, by the command table.
+struct TAnswerSize {
+  const char* family;  // TFamily::name
+  int32_t dataBytes;   // 0 none; IO_ANSWER_VARIES when it depends on the request
+};
+
+// The sizes the row's answer could have had. Empty unless the row is an answer with the length
+// verdict and its command is in the table.
+std::vector<TAnswerSize> ExpectedAnswers(const TFrameRow& row) {
+  std::vector<TAnswerSize> sizes;
+  if (row.direction != IO_FRAME_IN || row.verdict != IO_FRAME_LENGTH) return sizes;
+  for (const TFamily& family : kFamilies) {
+    const TCommandInfo* info = FamilyRow(family, row.command);
+    if (info) sizes.push_back({family.name, info->answer});
+  }
+  return sizes;
+}
+
+// "  (expected data bytes: transducer 10, module 32)", or nothing for an empty list.
+std::string ExpectedText(const std::vector<TAnswerSize>& sizes) {
+  std::string text;
+  for (const TAnswerSize& size : sizes) {
+    text += text.empty() ? "  (expected data bytes: " : ", ";
+    text += size.family;
+    text += ' ';
+    text += size.dataBytes == IO_ANSWER_VARIES ? std::string("varies") : std::to_string(size.dataBytes);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// The same as a JSON member with its leading comma, or nothing for an empty list. A size that
+// depends on the request stays -1, so every value is a number.
+std::string ExpectedJson(const std::vector<TAnswerSize>& sizes) {
+  std::string json;
+  for (const TAnswerSize& size : sizes) {
+    json += json.empty() ? ",\"expected_data_bytes\":{" : ",";
+    json += JsonText(size.family) + ":" + std::to_string(size.dataBytes);
+  }
+  if (!json.empty()) json += '}';
+  return json;
+}
+
 }  // namespace
 
 TFrameRow FrameRowFrom(const TFrameRecord& r, int64_t wallMs) {
@@ -85,12 +148,13 @@
 }
 
 std::string FrameCommandName(int32_t command) {
-  // Only single-byte commands are looked up. The transducer family is asked first and the
-  // any-module family second.
-  if (command < 0 || command > 0xFF) return {};
-  const TCommandInfo* info = cmdGetInfo(IO_FAMILY_TRANSDUCER, command);
-  if (!info) info = cmdGetInfo(IO_FAMILY_ANY_MODULE, command);
-  return info && info->name ? info->name : std::string();
+  // The transducer family is asked first and the any-module family second. The first row found
+  // decides, even when it has no name.
+  for (const TFamily& family : kFamilies) {
+    const TCommandInfo* info = FamilyRow(family, command);
+    if (info) return info->name ? info->name : std::string();
+  }
+  return {};
 }
 
 std::string FrameHex(const TFrameRow& row) {
@@ -132,6 +196,8 @@
   const std::string name = FrameCommandName(row.command);
   // The name is appended to requests only.
   if (!name.empty() && row.direction == IO_FRAME_OUT) line += "  (" + name + ")";
+  // Answers only, so it never meets the name. It counts data bytes, not the whole frame.
+  line += ExpectedText(ExpectedAnswers(row));
   return line;
 }
 
@@ -148,6 +214,8 @@
   j += ",\"sequence\":" + std::to_string(row.sequence);
   j += ",\"length\":" + std::to_string(row.bytes.size());
   j += std::string(",\"verdict\":\"") + VerdictName(row.verdict) + "\"";
+  // Present only for an answer with the length verdict whose command is in the table.
+  j += ExpectedJson(ExpectedAnswers(row));
   j += ",\"bytes\":\"" + FrameHex(row) + "\"}";
   return j;
 }
